The icons on the style bar's buttons are drawn as pictures for the pixel ratio a button has when its glyph is set. If the bar later appears on a screen with another ratio, the same picture is stretched or shrunk, and the thin strokes and the bold letter turn soft until something sets the glyph again. The icons should be sharp on whatever screen the bar is shown, with no action from the bars that use them. At the ratio they were set for, shapes, proportions and colours should look as they do now, and disabled buttons should keep their greyed look.

Today setGlyph() reads button->devicePixelRatioF(), has glyphPixmap() draw the glyph for that ratio, and wraps the finished pixmap in a QIcon. The pixmap measures QSize(size, size) * dpr, so the icon holds the pixels for one ratio. Nothing in the icon remembers which glyph it shows, so it has no means of producing a better picture later.

The cause is therefore the moment at which the ratio is read. It is read when the glyph is set, while the value that matters is the ratio at the time of painting. A button can also receive its glyph before its window is on the screen where it ends up, so even the first picture may be made for the wrong ratio.

An alignment button of size 20 shows the effect. Set at ratio 1, it holds a pixmap of 20 x 20 pixels. On a screen of ratio 2 the same area covers 40 x 40 device pixels, and the icon still has only 20 x 20 to offer, so each pixel is stretched over four. In the other direction, a 40 x 40 pixmap made at ratio 2 is scaled down for a screen of ratio 1, which softens the strokes too.

One remedy is to notice the change of ratio and call setGlyph() again for every button. I decide against it. The bar overrides changeEvent() but not event(), and the notice of a new ratio probably arrives through the latter, which would need a declaration in the header. The bar would also have to find each button's glyph, colour and size again, and today it stores the glyph only on the alignment buttons.

Qt already has the right place for this: a QIconEngine is asked for a pixmap of a given size whenever the icon is painted. I give each button an icon with an engine of its own, GlyphIconEngine, which keeps the glyph, the colour and the logical size instead of pixels. In the example above, the request on the second screen is for 40 x 40 pixels. The engine scales its painter by 40 / 20 = 2 and paints the glyph afresh, so a stroke 1.8 units wide covers 3.6 device pixels and is drawn at that width.

Since the painter is now scaled anyway, the drawings no longer need the factor u in every coordinate. I scale once from the icon's size to a grid of 20 units and write the coordinates as plain grid numbers. At size 20 that second factor is 1, and at any other size it equals the old u, so the shapes keep their proportions. The pen widths scale the same way, because these pens are not cosmetic, and a dot pattern is measured in pen widths, so the dotted rectangle follows as well.

With u gone, the lambda for the text lines has nothing left to capture apart from the painter, and it can become a small function. All three alignment glyphs draw full lines from 3 to 17 alternating with shorter ones, so the function needs just the ends of the shorter lines: 3 and 12 for left, 6 and 14 for centre, 8 and 17 for right. The lines stay at heights 4, 8, 12 and 16. The colour bar under the "A" and under the bent line is the same rectangle twice, and it gets one function too.

The bold letter needs care. Its font size is int(s * 0.8), which gives 17 at the size of 22 used for the bold toggle. On the grid the font would be 16 units, and scaled by 22 / 20 that makes 17.6, a slightly larger letter than today's. So this one glyph goes back to the icon's own units before it sets the font, and the size stays 17. At ratio 1.5, the request is for 33 x 33 pixels, the scale is 1.5, and the letter is drawn at 25.5 device pixels with unchanged proportions.

An icon made from a pixmap also derives its look for other modes, such as the greyed one of a disabled button, from the application's style. A custom engine gets no such help, and a plain implementation would show a disabled button in full colour. The engine therefore hands its drawing to QStyle::generatedIconPixmap() for every mode other than Normal, with the application's palette in the option. I don't know of a bar that disables a button today, but losing that look silently would be a trap.

Buttons repaint often, for instance on hovering, and drawing paths each time would be wasteful. The engine keeps its last drawing and reuses it while the requested pixel size is the same. It keeps the plain drawing and not the result for a mode, because the style or the palette may change in between and a stored greyed icon would then be out of date. A new colour or glyph makes a new engine, so a drawing cannot outlive its colour.

A few requests are out of the ordinary. An empty size returns a null pixmap, as a painter could not start on one of zero size. An oblong size leaves the glyph square and centres it. Fractional ratios can give a size that does not divide evenly: 22 at ratio 1.25 is 27.5, which becomes 28 pixels, and the glyph is scaled by 28 / 22 so that it fills them. The engine must also implement paint(), for anyone who paints the icon directly. It takes the ratio from the painter's device and draws the matching pixmap into the rectangle.

For callers, setGlyph() keeps its signature, still sets the icon size and still records the colour in the glyphColor property. The bars that call addButton(), addAlignments() and paintTextToggles() need no change. One difference can be noticed from outside: asking an icon for a pixmap larger than its own size now gives a glyph drawn at that larger size, where an icon made from a pixmap would not grow beyond what it holds. I consider that an improvement, and it follows directly from drawing on demand.

Two comments become false with this. The opening comment says that a new colour means drawing the icons again, while now it means a new icon whose drawing waits until it is painted. The comment above paintTextToggles() says that it redraws every toggle, and for the same reason it should say that every toggle gets a new icon. The rest of that comment, about an alignment that matches none of the buttons, still holds.

A test can pin this down without a second screen, because QIcon::pixmap() accepts a ratio. It should ask an alignment button's icon for QSize(20, 20) at ratio 1 and at ratio 2, and expect 20 x 20 and 40 x 40 pixels from the same icon. In the larger picture, the top line of the left alignment glyph should be fully in the glyph colour in the rows around y = 8 and transparent a few pixels away, which a stretched picture would blur. Two more checks are worth having: a disabled-mode pixmap should differ from the normal one for a coloured glyph, and the bold icon at size 22 should contain pixels in the colour recorded in glyphColor.

@@ -4,17 +4,22 @@
  * addBox(), addButton() or addAlignments(), calls addGap() before a group to be set apart, and
  * ends with finish(). placeGroups() does the placing, then and after a change of width or font: in
  * one row while the groups' narrowest widths fit, wrapped into rows otherwise. The icons are drawn
- * in code, so a new colour means drawing them again.
+ * in code, each when it is painted and for the pixels of the screen it is painted on, so they stay
+ * sharp when the bar moves to a screen of another pixel ratio. A new colour means a new icon.
  */
 #include "flow_editor/widget/style_bar.h"
 
 #include "base/connect_guarded.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -23,92 +28,145 @@
 
 namespace {
 
-QPixmap glyphPixmap(StyleGlyph glyph, const QColor &color, int size, qreal dpr) {
-  // The pixmap is sized in device pixels but painted in logical ones: size 20 at ratio 2 gives 40
-  // x 40 pixels, drawn on as 0 to 20.
-  QPixmap pm(QSize(size, size) * dpr);
-  pm.setDevicePixelRatio(dpr);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// Shapes are laid out on a square grid of this many units, so one drawing serves every size.
+constexpr qreal kGrid = 20;
+
+// Four text lines on the grid: the first and third run the full length, the second and fourth
+// between the given ends.
+void paintTextLines(QPainter &p, qreal from, qreal to) {
+  for (const qreal y : {4.0, 12.0}) {
+    p.drawLine(QPointF(3, y), QPointF(17, y));
+    p.drawLine(QPointF(from, y + 4), QPointF(to, y + 4));
+  }
+}
+
+// The bar in the glyph's colour at the foot of the grid.
+void paintColorBar(QPainter &p, const QColor &color) { p.fillRect(QRectF(3, 16, 14, 2.5), color); }
+
+// Paints the glyph over the square from 0 to size in the painter's coordinates. How many device
+// pixels those cover is for the caller to set by scaling the painter. Leaves the painter's pen,
+// brush, font and scale changed.
+void paintGlyph(QPainter &p, StyleGlyph glyph, const QColor &color, int size) {
   p.setRenderHint(QPainter::Antialiasing);
-  // Shapes are laid out on a grid of 20 units, so they scale with the size; at size 40 one unit is
-  // 2.
-  const qreal s = size, u = s / 20.0;
-  QPen pen(color, 1.8 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  auto lines = [&](const QList<QPair<qreal, qreal>> &spans) {
-    // Four text lines; each span is the line's start and end in twentieths.
-    qreal y = 4;
-    for (const auto &[from, to] : spans) {
-      p.drawLine(QPointF(from * u, y * u), QPointF(to * u, y * u));
-      y += 4;
-    }
-  };
+  // From here on one unit is a grid unit; at size 40 it covers 2 of the caller's.
+  p.scale(size / kGrid, size / kGrid);
+  p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   switch (glyph) {
   case StyleGlyph::textColor: {
     // An "A" over a bar in the glyph's colour.
     QPainterPath a;
-    a.moveTo(5 * u, 14 * u);
-    a.lineTo(10 * u, 2.5 * u);
-    a.lineTo(15 * u, 14 * u);
-    a.moveTo(7 * u, 10 * u);
-    a.lineTo(13 * u, 10 * u);
+    a.moveTo(5, 14);
+    a.lineTo(10, 2.5);
+    a.lineTo(15, 14);
+    a.moveTo(7, 10);
+    a.lineTo(13, 10);
     p.drawPath(a);
-    p.fillRect(QRectF(3 * u, 16 * u, 14 * u, 2.5 * u), color);
+    paintColorBar(p, color);
     break;
   }
   case StyleGlyph::bold: {
+    // Back to the icon's own units: a font's pixel size is a whole number, 17 at size 22, while 16
+    // on the grid would come out as 17.6 there.
+    p.scale(kGrid / size, kGrid / size);
     QFont f;
-    f.setPixelSize(int(s * 0.8));
+    f.setPixelSize(int(size * 0.8));
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("B"));
+    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("B"));
     break;
   }
   case StyleGlyph::alignLeft:
-    lines({{3, 17}, {3, 12}, {3, 17}, {3, 12}});
+    paintTextLines(p, 3, 12);
     break;
   case StyleGlyph::alignCenter:
-    lines({{3, 17}, {6, 14}, {3, 17}, {6, 14}});
+    paintTextLines(p, 6, 14);
     break;
   case StyleGlyph::alignRight:
-    lines({{3, 17}, {8, 17}, {3, 17}, {8, 17}});
+    paintTextLines(p, 8, 17);
     break;
   case StyleGlyph::fill: {
     // A tilted bucket with a drop.
     QPainterPath bucket;
-    bucket.moveTo(4 * u, 9 * u);
-    bucket.lineTo(10 * u, 3 * u);
-    bucket.lineTo(16 * u, 9 * u);
-    bucket.lineTo(10 * u, 15 * u);
+    bucket.moveTo(4, 9);
+    bucket.lineTo(10, 3);
+    bucket.lineTo(16, 9);
+    bucket.lineTo(10, 15);
     bucket.closeSubpath();
     p.drawPath(bucket);
     p.setBrush(color);
-    p.drawEllipse(QPointF(16.5 * u, 14.5 * u), 1.6 * u, 1.6 * u);
+    p.drawEllipse(QPointF(16.5, 14.5), 1.6, 1.6);
     break;
   }
   case StyleGlyph::borderColor:
-    p.drawRoundedRect(QRectF(3.5 * u, 3.5 * u, 13 * u, 13 * u), 2 * u, 2 * u);
-    p.setPen(QPen(color, 1.2 * u, Qt::DotLine));
-    p.drawRect(QRectF(7 * u, 7 * u, 6 * u, 6 * u));
+    p.drawRoundedRect(QRectF(3.5, 3.5, 13, 13), 2, 2);
+    p.setPen(QPen(color, 1.2, Qt::DotLine));
+    p.drawRect(QRectF(7, 7, 6, 6));
     break;
   case StyleGlyph::lineColor:
     // A bent line over a bar.
-    p.drawPolyline(QPolygonF({QPointF(3 * u, 12 * u), QPointF(8 * u, 5 * u), QPointF(12 * u, 10 * u),
-                              QPointF(17 * u, 3 * u)}));
-    p.fillRect(QRectF(3 * u, 16 * u, 14 * u, 2.5 * u), color);
+    p.drawPolyline(QPolygonF({QPointF(3, 12), QPointF(8, 5), QPointF(12, 10), QPointF(17, 3)}));
+    paintColorBar(p, color);
     break;
   case StyleGlyph::palette: {
     // A painter's palette with three wells.
     QPainterPath palette;
-    palette.addEllipse(QRectF(2.5 * u, 3 * u, 15 * u, 14 * u));
+    palette.addEllipse(QRectF(2.5, 3, 15, 14));
     p.drawPath(palette);
     p.setBrush(color);
-    for (const QPointF &c : {QPointF(7 * u, 7.5 * u), QPointF(11.5 * u, 6.5 * u), QPointF(14 * u, 10 * u)})
-      p.drawEllipse(c, 1.3 * u, 1.3 * u);
-    break;
-  }
-  }
+    for (const QPointF &c : {QPointF(7, 7.5), QPointF(11.5, 6.5), QPointF(14, 10)})
+      p.drawEllipse(c, 1.3, 1.3);
+    break;
+  }
+  }
+}
+
+// The icon of a button. A finished pixmap would suit the screen it was made for and be stretched on
+// any other; this keeps what to draw instead, and draws it for the pixels each request names.
+class GlyphIconEngine : public QIconEngine {
+public:
+  // size is the icon's side in logical pixels.
+  GlyphIconEngine(StyleGlyph glyph, const QColor &color, int size) : glyph_(glyph), color_(color), size_(size) {}
+
+  QIconEngine *clone() const override { return new GlyphIconEngine(glyph_, color_, size_); }
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+  QPixmap pixmap(const QSize &pixels, QIcon::Mode mode, QIcon::State state) override;
+
+private:
+  QPixmap draw(const QSize &pixels) const;
+
+  StyleGlyph glyph_;
+  QColor color_;
+  int size_;
+  // The last drawing: a button that repaints on the same screen asks for the same size again.
+  QPixmap drawn_;
+};
+
+void GlyphIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) {
+  const qreal dpr = painter->device()->devicePixelRatioF();
+  painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+}
+
+// The size is in device pixels: an icon of 20 is asked for 40 x 40 on a screen of ratio 2.
+QPixmap GlyphIconEngine::pixmap(const QSize &pixels, QIcon::Mode mode, QIcon::State) {
+  if (pixels.isEmpty()) return {};
+  if (drawn_.size() != pixels) drawn_ = draw(pixels);
+  if (mode == QIcon::Normal) return drawn_;
+  // The style makes the disabled and other looks, as it does for an icon made from a pixmap. They
+  // are not kept, since the style and the palette can change.
+  QStyleOption option;
+  option.palette = QGuiApplication::palette();
+  return QApplication::style()->generatedIconPixmap(mode, drawn_, &option);
+}
+
+QPixmap GlyphIconEngine::draw(const QSize &pixels) const {
+  QPixmap pm(pixels);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  // The glyph is square and stands in the middle of an oblong pixmap.
+  const qreal side = std::min(pixels.width(), pixels.height());
+  p.translate((pixels.width() - side) / 2, (pixels.height() - side) / 2);
+  p.scale(side / size_, side / size_);
+  paintGlyph(p, glyph_, color_, size_);
   return pm;
 }
 
@@ -279,9 +337,10 @@
 }
 
 void StyleBar::setGlyph(QToolButton *button, StyleGlyph glyph, const QColor &color, int size) {
-  const qreal dpr = button->devicePixelRatioF();
+  // No pixel ratio is read here: the button may not be on its screen yet, and may change screens
+  // later. The icon learns the pixels it needs each time it is painted.
   button->setIconSize(QSize(size, size));
-  button->setIcon(QIcon(glyphPixmap(glyph, color, size, dpr)));
+  button->setIcon(QIcon(new GlyphIconEngine(glyph, color, size)));
   button->setProperty("glyphColor", color);
 }
 
@@ -303,8 +362,8 @@
   return out;
 }
 
-// Redraws every toggle passed in, so the one that was on before needs no tracking. An alignment
-// matching none of the buttons leaves them all in the off colour.
+// Gives every toggle passed in a new icon, so the one that was on before needs no tracking. An
+// alignment matching none of the buttons leaves them all in the off colour.
 void StyleBar::paintTextToggles(QToolButton *bold, bool isBold, const AlignmentButtons &alignments, Alignment current,
                                 const QColor &on, const QColor &off) {
   setGlyph(bold, StyleGlyph::bold, isBold ? on : off, 22);
